Three tests of the kvprint command line spell out the same checks by hand: that a result is an error, that the error has the expected kind, and that its message contains certain texts. The copies differ in what they print on failure. In the table of refused lines, the first line that unexpectedly parses also ends the test, which hides the outcome of the rows after it. State these checks once and use them in the refusal, terminal and help tests. A wrongly accepted line should fail its own case while the remaining cases still run. No expectation may be weakened.

Three tests go through the same sequence. They assert that a result is false, compare `error().kind` with a `UsageErrorKind`, and search `error().message` for texts. The table of refused lines does this for each row, the terminal test does it for `-d tape`, and the help test does it for `-d tape --help --colour`. The sequence is short, but its order matters, because `error()` throws `std::bad_variant_access` or `std::bad_optional_access` when the result holds no error. That is why each copy starts with `ASSERT_FALSE`.

The copies have already drifted apart. The table prints the line and the message when a text is missing, the terminal test prints only the message, and the help test prints only the exit status it looked for. More importantly, `ASSERT_FALSE` inside the table's loop leaves the whole test. If one row starts to parse, the rows after it are not checked in that run, so one regression can hide others.

I split the sequence into two helpers, because the help test needs the message for more than a search for fixed texts. `messageOfError` checks that there is an error of the expected kind and returns its message. `expectParts` checks that a text contains every given part. A single function doing both would suit the table and the terminal test, but the help test also searches for the spelling of each option and measures line lengths. It would then have to fetch the message a second time.

`messageOfError` uses `EXPECT_FALSE` and then returns an empty string if the result holds a value, so `error()` is never read without an error. I prefer this to a void helper with `ASSERT_FALSE`. Such a helper cannot return the message, and its assertion would end only the helper and not the calling test, which is easy to misread. With an empty message, the searches that follow fail as well, so a wrongly accepted line produces a few extra failures, all labelled with that line. I accept that noise because the remaining cases still run.

The helper has to be a template over the value type. `parseCommandLine` returns a `host::Result<CommandLine, UsageError>`, whereas `checkInput` returns a `host::Result<void, UsageError>`, which is a separate specialization. Both offer the explicit conversion to `bool` and `error()`, and the helper needs nothing else. `UsageError` stays fixed, so the kind is always a `UsageErrorKind`.

Take the row `-o =`, whose message must contain `-o` and `NAME=VALUE`. As long as the line is refused, the present and the new lines check the same things: an error, the kind `Wrong`, and both texts. If the parser accepted `-o =`, the present loop would report one failure and end the test. With the new lines, `EXPECT_FALSE` fails for `-o =`, the message is empty, both searches fail with `-o =` in their output, and the loop goes on to any rows that remain. The terminal test behaves alike: if `checkInput` accepted `-d tape` with `true`, the search for `"-"` in quotation marks would fail, and the checks of `--dry-run` and of the other lines would still run.

In the help test, the kind is still `HelpRequested`, and the five exit statuses are still searched with two spaces on each side. A missing status now prints the part together with the whole help text, which is longer but shows at once what the help contains instead. I leave the check of `--version` alone: it compares only the kind and has no use for the message, so calling the helper there would mean discarding its return value.

The comment in the table's loop explains why the assertion stops at the first row that parses. That is no longer true, so it has to say that the other rows are still checked. The program itself is not touched, and the tests need no new cases, because the existing rows already exercise both helpers. What has to hold is that every text and every kind that is expected today is still expected.

@@ -52,6 +52,28 @@
     }
     // An empty vector joins to an empty byte array, so tests can compare against "".
     return words.join(' ');
+}
+
+/// Returns the message of the error. Fails the test if the result is not an error of this kind; without any
+/// error, the message is empty.
+template<typename Value>
+QString messageOfError(const host::Result<Value, programs::UsageError> &result, UsageErrorKind kind,
+                       const char *line)
+{
+    EXPECT_FALSE(result) << line;
+    // error() throws if there is no error. The empty message lets the following expectations fail
+    // instead, and the test goes on.
+    if (result)
+        return {};
+    EXPECT_EQ(result.error().kind, kind) << line;
+    return result.error().message;
+}
+
+/// Expects the text to contain every part. The line names the case in the output of a failure.
+void expectParts(const QString &text, std::initializer_list<const char *> parts, const char *line)
+{
+    for (const char *const part : parts)
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << line << ": " << part << ": " << qPrintable(text);
 }
 
 } // namespace
@@ -299,13 +321,8 @@
         {"-o =", {"-o", "NAME=VALUE"}},
     };
     for (const auto &[line, named] : rows) {
-        const auto command = parse(line);
-        // ASSERT stops at the first row that parses, because error() is read just below.
-        ASSERT_FALSE(command) << line;
-        EXPECT_EQ(command.error().kind, UsageErrorKind::Wrong) << line;
-        for (const char *const part : named)
-            EXPECT_TRUE(command.error().message.contains(QLatin1String(part)))
-                << line << ": " << command.error().message.toStdString();
+        // A row that parses fails with an empty message, and the other rows are still checked.
+        expectParts(messageOfError(parse(line), UsageErrorKind::Wrong, line), named, line);
     }
 }
 
@@ -314,10 +331,8 @@
 // passes with false. An explicit "-", a document, --list and a job change pass even with true.
 TEST(CommandLine, ATerminalIsNoDocument)
 {
-    const auto hint = checkInput(read("-d tape"), true);
-    ASSERT_FALSE(hint);
-    EXPECT_EQ(hint.error().kind, UsageErrorKind::Wrong);
-    EXPECT_TRUE(hint.error().message.contains(QStringLiteral("\"-\""))) << qPrintable(hint.error().message);
+    const QString hint = messageOfError(checkInput(read("-d tape"), true), UsageErrorKind::Wrong, "-d tape");
+    expectParts(hint, {"\"-\""}, "-d tape");
     EXPECT_FALSE(checkInput(read("--dry-run"), true));
     EXPECT_TRUE(checkInput(read("-d tape"), false));
     for (const char *const line : {"-d tape -", "a.pdf", "--list", "-i 5 -q 1"})
@@ -328,17 +343,14 @@
 {
     // --help wins over a destination and over an unknown option that follows it, and parsing
     // reports HelpRequested instead of Wrong.
-    const auto help = parse("-d tape --help --colour");
-    ASSERT_FALSE(help);
-    EXPECT_EQ(help.error().kind, UsageErrorKind::HelpRequested);
-    const QString text = help.error().message;
+    const QString text =
+        messageOfError(parse("-d tape --help --colour"), UsageErrorKind::HelpRequested, "--help");
     // Each option from commandOptions() must appear in the help preceded by a space; each exit
     // status 0 to 4 must appear with two spaces on each side, and no line may be longer than 80
     // characters.
     for (const programs::CommandOption &option : programs::commandOptions())
         EXPECT_TRUE(text.contains(u' ' + option.spelling())) << qPrintable(option.spelling());
-    for (const char *const status : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  "})
-        EXPECT_TRUE(text.contains(QLatin1String(status))) << status;
+    expectParts(text, {"  0  ", "  1  ", "  2  ", "  3  ", "  4  "}, "--help");
     for (const QString &line : text.split(u'\n'))
         EXPECT_LE(line.size(), 80) << qPrintable(line);
     EXPECT_EQ(parse("--version").error().kind, UsageErrorKind::VersionRequested);
